When addMissingPatientContactData is given a Patient resource that has since changed in the practice system, the server refuses the write with status 412, and the missing phone or e-mail is not stored. The caller only gets the refusal, although the current patient could simply be read. In that case the missing contact data should be worked out against the patient as it is now and written once more. A contact entered in the meantime must not be duplicated. If the patient cannot be read again, the caller should still get the original refusal.

addMissingPatientContactData takes an optional resource so that a caller who already holds the patient can save a read. The price is in the comment beside it: the version of that resource goes into If-Match, so the resource should have been read shortly before. Nothing in the function deals with the case where it was not. The function makes one loggedPut, copies response.status into the result and treats every unsuccessful status alike.

The reconciliation run calls this function, and it probably works through many patients with resources it read earlier. The longer such a run takes, the more likely it is that somebody edits a patient in between. The If-Match header then does its job and the server answers 412 Precondition Failed. That status does not mean the additions are wrong, only that they were computed from an old copy, and the function has what it needs to get a current one.

Take a handed-in resource with version 7 and no telecom, a phone of 030 1234567 and some e-mail value. Meanwhile the practice has entered a mobile number, so the server holds version 8. Today both contact points are appended to the old copy and the PUT carries W/"7". The server refuses it, the result has statusCode 412, and the patient still lacks the e-mail. With the new behaviour the first PUT is refused in the same way, but then version 8 is read. hasPhone is true for it, so only the e-mail is appended, and the second PUT carries W/"8".

If the same call has no e-mail value, the fresh patient lacks nothing that the call could supply. The right outcome is then the existing one for a patient with nothing to add: the patient as read, statusCode 200 and no further write. So the check for missing contact data has to run again on the fresh resource. Sending the old telecom list with a new version would pass the If-Match check and overwrite what the practice has just entered, which is exactly what the header is there to prevent.

The check and the appending therefore have to run twice, and I move them into a helper, addMissingContacts, beside appendContact. It takes the Patient by reference, keeps the rule that both checks look at the patient and not at the list being built, and returns whether it added anything. It assigns telecom only when it did. This matters because the result for nothing to add returns the patient as raw, and today that patient has not been touched either.

The write becomes a loop that runs while there is something to add. It leaves after the PUT unless the status is 412 and a fresh read is still allowed. The flag mayReread starts as resource.has_value() and is cleared before the read, so there are at most two PUTs and one additional GET. When the function has read the patient itself, the flag is false from the start and a 412 is reported as today. That copy is only moments old, and repeating there would help against little more than a very narrow race.

The function could instead call itself without a resource after a 412, which would be shorter. But the inner result would not tell me whether its read failed or its write was refused. If the read fails, I want the caller to get the 412 and not the status of a GET it never asked for. In the loop this is simple: when the read gives an error, an unsuccessful status or no raw resource, the loop ends with response still holding the first answer, and the lines after it report that answer.

I do not solve it by leaving out If-Match on the second attempt. The second PUT takes its version from the fresh resource through versionTag, as the first one does from the handed-in resource. If the patient changes again between that read and the second write, the server can refuse once more, and that second refusal is what the caller sees. Repeating until it succeeds would have no natural limit when someone is busy editing the patient, so one repetition is enough.

I react to 412 only. It is the status HTTP defines for a failed If-Match condition. A 409 can stand for other conflicts with the content, where sending the same additions again would not help, and a 400 or 422 says that the resource itself is not accepted. Those answers end the loop after the first PUT and are reported as they are now. Whether the practice system ever uses 409 for an outdated version would still have to be checked.

The token needs some care. The failure branch masks the token in the server's message, because that text leaves the class. The fresh read may renew the stored token, so I fetch the effective token again for each PUT. The variable is declared outside the loop and therefore holds the token of the PUT whose answer is reported, also when the fresh read fails and the first answer stands.

The signature stays as it is, and callers notice the difference only after a 412 on a resource they handed in. They may then get a success with the current patient instead of the refusal, and the practice system sees one GET and possibly a second PUT. The comment on the handed-in resource has to say this, since an old copy now costs additional requests and no longer necessarily the write.

A test should hand in version 7, answer the first PUT with 412 and the GET with version 8 holding a phone, and expect a second PUT with W/"8" that contains the new e-mail and only the stored phone. A second case has version 8 already complete and expects status 200 after a single PUT. Two more should pin the limits: a failing GET leaves the result at 412, and a second 412 is reported without a third PUT. Finally, a 412 without a handed-in resource should cause no further read.

@@ -8,6 +8,9 @@
 namespace vexo::fhir {
 
 namespace {
+
+// The status of a write whose If-Match version is no longer the current one (Precondition Failed).
+constexpr int kVersionOutdated = 412;
 
 // Adds one contact point at the end of the list, leaving existing entries and their order alone.
 // The list must be a JSON array or null, since push_back fails on other types.
@@ -17,6 +20,29 @@
     entry["value"] = value.toStdString();
     entry["use"] = use.toStdString();
     telecom.push_back(entry);
+}
+
+// Adds the phone and the e-mail to the Patient resource where it has none and returns whether it
+// added anything; otherwise the resource stays untouched. Both values must be cleaned already.
+bool addMissingContacts(Json& patient, const QString& phone, const QString& email) {
+    // A missing telecom, or one that is no array, starts as an empty list.
+    Json telecom =
+        patient.contains("telecom") && patient["telecom"].is_array() ? patient["telecom"] : Json::array();
+    bool added = false;
+    // Both checks look at the patient as read, not at the list being built. A patient with a
+    // phone but no e-mail thus gets only the e-mail.
+    if (!contactdata::hasPhone(patient) && !phone.isEmpty()) {
+        appendContact(telecom, "phone", phone,
+                      contactdata::isMobileNumber(phone) ? QStringLiteral("mobile") : QStringLiteral("home"));
+        added = true;
+    }
+    if (!contactdata::hasEmail(patient) && !email.isEmpty()) {
+        appendContact(telecom, "email", email, QStringLiteral("home"));
+        added = true;
+    }
+    if (added)
+        patient["telecom"] = telecom;
+    return added;
 }
 
 } // namespace
@@ -83,6 +109,8 @@
     }
 }
 
+// Writes only what the patient lacks. If a resource handed in proves outdated, the additions are
+// worked out once more against the patient as the server has it now.
 QCoro::Task<FhirPatientReadResult>
 T2medFhirTransfer::addMissingPatientContactData(std::optional<QString> email, std::optional<Json> resource,
                                                 QString patientId, std::optional<QString> phone) {
@@ -90,8 +118,8 @@
     try {
         const QString id = FhirSession::resourceId(patientId, QStringLiteral("Patient"));
         Json patient;
-        // A resource handed in saves the read. Its version then goes into If-Match, so it should
-        // be one read from the server shortly before.
+        // A resource handed in saves the read. Its version then goes into If-Match, so an outdated
+        // one costs a refused write and the read after all.
         if (resource) {
             patient = *resource;
         } else {
@@ -105,23 +133,32 @@
             }
             patient = *read.raw;
         }
-        // A missing telecom, or one that is no array, starts as an empty list.
-        Json telecom =
-            patient.contains("telecom") && patient["telecom"].is_array() ? patient["telecom"] : Json::array();
-        bool added = false;
         const QString newPhone = contactdata::cleanContactValue(phone.value_or(QString()));
-        // Both checks look at the patient as read, not at the list being built. A patient with a
-        // phone but no e-mail thus gets only the e-mail.
-        if (!contactdata::hasPhone(patient) && !newPhone.isEmpty()) {
-            appendContact(telecom, "phone", newPhone,
-                          contactdata::isMobileNumber(newPhone) ? QStringLiteral("mobile")
-                                                                : QStringLiteral("home"));
-            added = true;
-        }
         const QString newEmail = contactdata::cleanContactValue(email.value_or(QString()));
-        if (!contactdata::hasEmail(patient) && !newEmail.isEmpty()) {
-            appendContact(telecom, "email", newEmail, QStringLiteral("home"));
-            added = true;
+        bool added = addMissingContacts(patient, newPhone, newEmail);
+        // A patient read just above is current, so only a resource handed in is worth a second read.
+        bool mayReread = resource.has_value();
+        // Both belong to the last PUT, whose answer is reported below.
+        QString token;
+        FhirResponse response;
+        while (added) {
+            token = co_await m_session.getEffectiveToken();
+            FhirHeaders sent = headers(token, QLatin1String(FhirSession::kPatientProfile));
+            const QString version = contactdata::versionTag(patient);
+            if (!version.isEmpty())
+                sent << qMakePair(QByteArray("If-Match"), contactdata::ifMatch(version));
+            const QUrl url = m_session.resourceUri(QStringLiteral("Patient/") + id);
+            const QString body = QString::fromStdString(patient.dump());
+            response = co_await loggedPut(url, body, sent, true);
+            if (!mayReread || response.status != kVersionOutdated)
+                break;
+            mayReread = false;
+            const FhirPatientReadResult current = co_await getPatientByIdDetailed(id);
+            // Without the current patient the refusal stands and is what the caller gets.
+            if (current.error || !isSuccess(current.statusCode) || !current.raw)
+                break;
+            patient = *current.raw;
+            added = addMissingContacts(patient, newPhone, newEmail);
         }
         if (!added) {
             result.patient = FhirSession::parsePatient(patient);
@@ -130,15 +167,6 @@
             result.statusCode = 200;
             co_return result;
         }
-        patient["telecom"] = telecom;
-        const QString token = co_await m_session.getEffectiveToken();
-        FhirHeaders sent = headers(token, QLatin1String(FhirSession::kPatientProfile));
-        const QString version = contactdata::versionTag(patient);
-        if (!version.isEmpty())
-            sent << qMakePair(QByteArray("If-Match"), contactdata::ifMatch(version));
-        const QUrl url = m_session.resourceUri(QStringLiteral("Patient/") + id);
-        const QString body = QString::fromStdString(patient.dump());
-        const FhirResponse response = co_await loggedPut(url, body, sent, true);
         result.statusCode = response.status;
         if (!isSuccess(response.status)) {
             // The server's message could repeat the token, and this text leaves the class, so the
